When one of the two mask tests fails, the output is hard to interpret. The isolated-point test prints packed bytes and labels the case only with the input's second row. The edge test reports each wrong pixel separately, as a bare coordinate. A failure in either test should show the expected and actual masks as rows of 0 and 1, and the isolated-point test should also show its whole input.

Both tests check the right bits but report them badly. The isolated-point test compares `rows(c.out)` with `mask`, and both are vectors of packed bytes, so gtest prints byte values. A lone pixel at column 11 of a 24-pixel row appears as the bytes 0x00, 0x10, 0x00, and whoever reads the failure has to unpack them by hand. The message adds only `c.in[1]`, so two inputs with the same second row would get the same label, even though `EraseIsolatedPoint` also looks at the rows above and below. The edge test has the opposite problem: it runs one `EXPECT_EQ` per pixel and prints a boolean pair with `x,y`, never the shape as a whole.

I want both tests to print the mask in the notation the isolated-point cases already use, which is one string of digits per row. A small helper, `MaskRows`, unpacks a mask most significant bit first, the order that both the `rows` lambda and the `bit` lambda assume. The isolated-point test can then compare `c.out` directly with the unpacked result, and its message carries all of `c.in` through `::testing::PrintToString`. I prefer this to giving every case a name, because a name still leaves the reader looking up the input, while the printed rows are the input.

For the edge test I could keep the loop and append a picture to each message, but that would repeat the same picture for every wrong pixel. Writing the four expected rows out and comparing once is shorter, and it shows the cross around the pixel at 5,1 in the source itself. Suppose the mask came back shifted one pixel to the right. The present loop gives six separate failures, at 5,0 and 6,0, then 4,1 and 7,1, then 5,2 and 6,2. The new comparison gives one failure, in which row 1 reads `0000111000000000` on the expected side and `0000011100000000` on the actual side.

Neither check may become weaker. Unpacking loses nothing, because each bit becomes exactly one character, so two masks of the same dimensions are equal exactly when their rows are equal. The expected rows of the edge test follow from the condition in the loop: column 5 in rows 0 to 2, and columns 4 to 6 in row 1. The pixel at 9,1 stays clear, since its summed difference of 3 x 12 does not exceed the threshold of 3 x 12.

The helper takes a pointer, the bytes per row and a row count instead of deriving the count from a vector's size. That way the edge test reads exactly the 4 rows of 2 bytes it reads today and makes no new claim about the length of the vector that `GetEdgeImage` returns. `rows` is still needed to pack the inputs. No further test is called for, because these two tests exercise the helper on every run, and a mistake in its bit order would make their comparisons fail.

@@ -77,6 +77,18 @@
             CColorSaturation::DetectBrightnessHistgram(empty.data(), &peak, &low, &high));
   EXPECT_EQ(static_cast<uint32_t>(ZELIP_E_INVALID_ARG),
             CColorSaturation::DetectBrightnessHistgram(empty.data(), nullptr, &low, &high));
+}
+
+// A packed mask as one string of '0' and '1' per row, so that a failure shows
+// the pixels and not the bytes.
+std::vector<std::string> MaskRows(const uint8_t* mask, size_t bytes_per_row, size_t rows) {
+  std::vector<std::string> text(rows);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < bytes_per_row * 8; ++x) {
+      const bool set = ((mask[y * bytes_per_row + (x >> 3)] >> (7 - (x & 7))) & 1) != 0;
+      text[y] += set ? '1' : '0';
+    }
+  return text;
 }
 
 TEST(ColorSaturationMask, isolated_points_are_erased_and_pairs_kept) {
@@ -116,7 +128,8 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> mask = rows(c.in);
     COLOR_SATURATION_FUNC::EraseIsolatedPoint(mask.data(), 3, static_cast<int64_t>(c.in.size()));
-    EXPECT_EQ(rows(c.out), mask) << c.in[1];
+    EXPECT_EQ(c.out, MaskRows(mask.data(), 3, c.in.size()))
+        << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -126,12 +139,14 @@
   SetPixel(page, 5, 1, 113);  // 3 x 13 > 3 x 12 with every neighbour
   SetPixel(page, 9, 1, 112);  // 3 x 12: not above the threshold
   const std::vector<uint8_t> mask = COLOR_SATURATION_FUNC::GetEdgeImage(page.info, 12);
-  auto bit = [&](int64_t x, int64_t y) { return (mask[y * 2 + (x >> 3)] >> (7 - (x & 7))) & 1; };
-  for (int64_t y = 0; y < 4; ++y)
-    for (int64_t x = 0; x < 16; ++x) {
-      const bool expected = (x == 5 && y >= 0 && y <= 2) || (y == 1 && x >= 4 && x <= 6);
-      EXPECT_EQ(expected, bit(x, y) == 1) << x << "," << y;
-    }
+  // The pixel at 5,1 and its four neighbours; the one at 9,1 leaves no mark.
+  const std::vector<std::string> expected = {
+      "0000010000000000",
+      "0000111000000000",
+      "0000010000000000",
+      "0000000000000000",
+  };
+  EXPECT_EQ(expected, MaskRows(mask.data(), 2, expected.size()));
 }
 
 // Paper of 200 with a dark block; a lone pixel of 150 is not paper.
